When opening a tracker fails part-way through the start-up, the IR LEDs that were already switched on stay lit, and tracking may stay on too. The device then keeps running although no one holds a camera that could close it. Callers who leave the switch-off on close enabled should get the tracker switched off again after such a failure too, limited to what this open had tried to switch on. The returned error must remain the one from the failed start-up step. Opens without activation, or with the switch-off disabled, should send no extra commands.

The weakness is stated in `open_tracker` itself. The comment above `drivers.open_tracker_camera(*device)` says that every failure from there on destroys the driver without a switch-off, so IR LEDs switched on below stay on. The comment accepts this because the next open switches them on again. That helps only if a next open comes, and until then a worn device is left with its infrared LEDs lit.

The cause is ownership. The driver is a plain local `unique_ptr` during the start-up, and `MV_TRY` and `MV_TRY_CONTEXT` return straight out of the function. The only object that knows how to switch a tracker off is `ViveTrackerCamera`, and it is constructed in the last statement. A failure before that statement destroys the bare driver, which closes the camera but presumably sends no commands.

Four steps can fail after a command has gone out. `ir_leds_on` can fail part-way through its writes. The first `start_stream` can fail with all LEDs on. The second tracking-on try, made with the stream stopped, can fail. Finally, the restart of the stream can fail after tracking-on has been answered, which leaves both tracking and the LEDs on.

One option is to construct the `ViveTrackerCamera` early and let its destructor clean up. That does not fit, because its constructor takes over a driver that is already streaming, and closing it stops the stream and follows `deactivate_on_close` whether or not the start-up ran. A failed open without activation would then send switch-off commands that it does not send today. The other option is a cleanup call before each early return, but the returns are hidden in the macros, and the next step someone adds would easily miss it.

I therefore put the start-up into a small class in the anonymous namespace, `TrackerStartup`. It owns the driver from the moment it is opened until `finish` gives it away. Its destructor does the undoing, so each early return is covered without extra code at the return. The three steps become its methods, because each step also has to record what it has sent or, for the stream start, the stride it was given.

That record is the enum `Sent`, with the values `Nothing`, `LedWrites` and `TrackingOn`. Each value is set before the command goes out, not after it succeeds. If the fifth LED write fails, four have already reached the tracker. If tracking-on gets no answer, the tracker may still have acted on it; the present warning already allows for a command that goes unanswered while streaming. Recording only successes would miss exactly these cases.

The destructor distinguishes the two values instead of always calling `tracker_shutdown`. That function sends tracking-off and then LEDs-off, and a command that is never answered is polled for at least a second. When only LED writes were sent, `ir_leds_off` alone is enough, so a silent tracker costs one time-out instead of two. Once tracking-on has been tried, both commands are needed and `tracker_shutdown` is the right call.

Take options with `activate` and `deactivate_on_close` both true, and a driver whose LED writes succeed but whose `start_stream` returns an error. At present the eleven LED writes go out, `MV_TRY` returns the stream error, and the driver is destroyed with the LEDs on. With the new code `m_sent` is `LedWrites` at that point, so the same error is returned and the destructor writes 0x00 to register 0x00 before the driver goes.

Now let the stream start with a stride of 800 while both tracking-on tries go unanswered. Today the code warns, stops the stream, fails the second try and returns an error with the context "tracking-on command (stream stopped)", and the LEDs stay lit. Under the new code `m_sent` is `TrackingOn`, so the caller gets the same error and `tracker_shutdown` runs on the stopped stream. With `activate` false, `m_sent` stays `Nothing` and a failed `start_stream` sends no commands, as before.

The error the caller sees does not change. The return statement builds the `Result` before the local `startup` is destroyed, so a switch-off that fails cannot replace the start-up error. A failed `ir_leds_off` is logged as a warning, and `tracker_shutdown` only logs its failures as well. The existing contexts and log texts move into the methods unchanged, including the probe, whose failure is still only logged.

The destructor does not need to stop a stream. When `start_stream` fails, nothing is streaming, and `switch_tracking_on` returns an error only after it has stopped the stream or after the restart has failed. I state this in the destructor's comment, because a later step that can fail while the stream runs would have to stop it first.

On success, `finish` moves the driver out. A moved-from `unique_ptr` is null, so the destructor returns at once and the camera alone is responsible from then on. The stride still has to belong to the stream that is running, so `start_stream` stores it on each start and the restart replaces the first value. I read it into a local before calling `finish`, which keeps the construction easy to follow.

There is a cost for callers. A failed open against a tracker that has stopped answering takes longer, by about one second after LED writes alone and probably about two once tracking-on has been sent. A caller that retries in a loop will notice this, but the delay is bounded. Someone who cannot accept it, or who wants the tracker left on, already has `deactivate_on_close` set to false, and the failed open respects that flag.

Tests should use a scripted driver and the fake clock that `Clock` makes possible, and fail each of the four steps in turn. For each, they should pin the commands sent after the failure, that these come before the driver is destroyed, and that the returned error is the start-up one. Two more cases should show that no switch-off is sent with `activate` false or with `deactivate_on_close` false. A successful open should show no switch-off until the camera is closed, and a restart with a different stride should show up in `stride()`.

@@ -1,7 +1,9 @@
 /*
  * Opens a tracker, reads its frames and switches it off again. open_tracker picks a device, runs
  * the start-up commands and hands the streaming driver to a ViveTrackerCamera, which owns it until
- * it closes. Each read takes one driver buffer, reduces it to a packed 800 × 400 frame and numbers
+ * it closes. If the start-up fails part-way, what it switched on is switched off again, unless the
+ * caller wants no switch-off.
+ * Each read takes one driver buffer, reduces it to a packed 800 × 400 frame and numbers
  * it; extract_tracker_view can then cut a view from that frame. The driver pointer is null once
  * the camera is closed or moved from, and reading needs it to be non-null.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,86 @@
 constexpr CaptureBackend kPlatformBackend = CaptureBackend::V4l2;
 // Logged as the reason for the backend when the caller forced none.
 constexpr std::string_view kPlatformName = "Linux";
+
+// An opened tracker on its way to a ViveTrackerCamera. It owns the driver while the start-up steps
+// run and remembers which commands went out. If it is destroyed before finish(), the start-up has
+// failed, and it switches off again what those commands may have switched on. The clock must
+// outlive it.
+class TrackerStartup {
+public:
+    TrackerStartup(std::unique_ptr<CameraDriver> driver, const TrackerOpenOptions& options, Clock& clock)
+        : m_driver(std::move(driver)), m_switch_off(options.deactivate_on_close), m_clock(clock) {}
+    TrackerStartup(const TrackerStartup&) = delete;
+    TrackerStartup& operator=(const TrackerStartup&) = delete;
+
+    // No step leaves the stream running when it fails, so only commands are undone here. Failures
+    // are only logged: the caller gets the error of the step that ended the start-up.
+    ~TrackerStartup() {
+        if (!m_driver || !m_switch_off || m_sent == Sent::Nothing) return;
+        log::info(kLogTarget, "start-up failed; switching the tracker off again");
+        ExtensionUnit& unit = m_driver->as_extension_unit();
+        if (m_sent == Sent::TrackingOn) {
+            tracker_shutdown(unit, m_clock);
+            return;
+        }
+        // Tracking was not asked for yet. Leaving its command out saves a tracker that no longer
+        // answers a second time-out.
+        if (auto off = ir_leds_off(unit, m_clock); !off)
+            log::warn(kLogTarget, "switching the IR LEDs off after a failed start-up: {}", off.error());
+    }
+
+    // A failed probe is only logged and the start-up goes on, whereas a failed LED write ends it
+    // with an error.
+    Result<void> switch_leds_on() {
+        ExtensionUnit& unit = m_driver->as_extension_unit();
+        if (auto probe = probe_extension_unit(unit); !probe)
+            log::warn(kLogTarget, "extension-unit handshake failed: {}", probe.error());
+        else
+            log::info(kLogTarget, "extension unit answered (control length {})", unit.control_len());
+        // Noted before the writes: when one of them fails, those before it have reached the tracker.
+        m_sent = Sent::LedWrites;
+        MV_TRY_CONTEXT(ir_leds_on(unit, m_clock), "switching the IR LEDs on");
+        return {};
+    }
+
+    // Every start reports its own bytes per row; the value of the latest one is kept, because
+    // reads must use the stride of the stream that is running.
+    Result<void> start_stream() {
+        m_stride = MV_TRY(m_driver->start_stream());
+        return {};
+    }
+
+    // Expects a running stream and leaves one running on success. When the first try fails, the
+    // command is sent once more with the stream stopped.
+    Result<void> switch_tracking_on() {
+        ExtensionUnit& unit = m_driver->as_extension_unit();
+        // Noted before the first try: a command without an answer may still have taken effect.
+        m_sent = Sent::TrackingOn;
+        const auto on = xu_command(unit, kTrackingOnCommand, m_clock);
+        if (on) return {};
+        // The tracker may leave the command unanswered while it streams.
+        log::warn(kLogTarget, "tracking-on while streaming: {}; retrying with the stream stopped", on.error());
+        m_driver->stop_stream();
+        MV_TRY_CONTEXT(xu_command(unit, kTrackingOnCommand, m_clock), "tracking-on command (stream stopped)");
+        log::info(kLogTarget, "tracking-on answered with the stream stopped; restarting the stream");
+        return start_stream();
+    }
+
+    uint32_t stride() const { return m_stride; }
+
+    // Ends the start-up with success: the driver goes to the caller and nothing is undone.
+    std::unique_ptr<CameraDriver> finish() { return std::move(m_driver); }
+
+private:
+    // The furthest command sent so far, whether or not it was answered.
+    enum class Sent : uint8_t { Nothing, LedWrites, TrackingOn };
+
+    std::unique_ptr<CameraDriver> m_driver;
+    bool m_switch_off;
+    Clock& m_clock;
+    Sent m_sent = Sent::Nothing;
+    uint32_t m_stride = 0;
+};
 
 }  // namespace
 
@@ -108,8 +192,9 @@
     return frame;
 }
 
-// Takes over a driver that is already streaming. The clock is kept by address and used again on
-// close, so it must outlive the camera.
+// Takes over a driver that is already streaming; a start-up that fails before that is undone by
+// TrackerStartup. The clock is kept by address and used again on close, so it must outlive the
+// camera.
 ViveTrackerCamera::ViveTrackerCamera(TrackerDevice device, std::unique_ptr<CameraDriver> driver, uint32_t stride,
                                      TrackerOpenOptions options, Clock& clock)
     : m_device(std::move(device)),
@@ -174,6 +259,9 @@
     return frame;
 }
 
+// With deactivate_on_close set, a start-up that fails after its first LED write also switches the
+// tracker off before the error is returned. A tracker that no longer answers delays that return by
+// the time-outs of the switch-off commands.
 Result<ViveTrackerCamera> open_tracker(DriverProvider& drivers, std::optional<std::string_view> selector,
                                        const TrackerOpenOptions& options, Clock& clock) {
     const auto& named = options.capture_backend;
@@ -194,39 +282,22 @@
     log::info(kLogTarget, "{}: {} backend ({})", device->symbolic_link, capture_backend_name(kPlatformBackend),
               named ? std::string_view("forced by the caller") : kPlatformName);
 
-    // From here every failure destroys the driver without a switch-off, so IR
-    // LEDs switched on below stay on; the next open switches them on again.
     auto driver = MV_TRY(drivers.open_tracker_camera(*device));
-    ExtensionUnit& unit = driver->as_extension_unit();
-
-    if (options.activate) {
-        // A failed probe is only logged and the start-up goes on, whereas a failed LED write below
-        // ends the open with an error.
-        if (auto probe = probe_extension_unit(unit); !probe)
-            log::warn(kLogTarget, "extension-unit handshake failed: {}", probe.error());
-        else
-            log::info(kLogTarget, "extension unit answered (control length {})", unit.control_len());
-        MV_TRY_CONTEXT(ir_leds_on(unit, clock), "switching the IR LEDs on");
-    }
+    // From here every failure returns through the destructor of `startup`, which undoes the
+    // commands sent so far and then closes the driver.
+    TrackerStartup startup(std::move(driver), options, clock);
+
+    if (options.activate) MV_TRY(startup.switch_leds_on());
 
     // The stream starts even without activation. Tracking-on is sent after this, so its first try
     // reaches a streaming tracker.
-    uint32_t stride = MV_TRY(driver->start_stream());
-
-    if (options.activate) {
-        if (auto on = xu_command(unit, kTrackingOnCommand, clock); !on) {
-            // The tracker may leave the command unanswered while it streams.
-            log::warn(kLogTarget, "tracking-on while streaming: {}; retrying with the stream stopped", on.error());
-            driver->stop_stream();
-            MV_TRY_CONTEXT(xu_command(unit, kTrackingOnCommand, clock), "tracking-on command (stream stopped)");
-            log::info(kLogTarget, "tracking-on answered with the stream stopped; restarting the stream");
-            // The restart reports its own bytes per row, which replace the first value; later
-            // reads must use the stride of the stream that is running.
-            stride = MV_TRY(driver->start_stream());
-        }
-    }
-
-    return ViveTrackerCamera(std::move(*device), std::move(driver), stride, options, clock);
+    MV_TRY(startup.start_stream());
+
+    if (options.activate) MV_TRY(startup.switch_tracking_on());
+
+    // Nothing can fail any more; from here on closing the camera switches the tracker off.
+    const uint32_t stride = startup.stride();
+    return ViveTrackerCamera(std::move(*device), startup.finish(), stride, options, clock);
 }
 
 }  // namespace vive_facial_tracker
